The scene overview test can pass without checking what it claims to. When the scene count or the player's time stamp never reaches the expected value, the polled comparison ends the test body early and Google Test records no failure. The test also looks at one still, clicks one scene and follows the list only from a.avi to b.avi. A timeout should fail the test and say what was found. For both clips, every scene's first frame and still should be checked, and every scene should be clicked. Going back to a.avi should be covered too.

The test drives the real main window, opens the overview and then waits three times with QTRY_COMPARE_WITH_TIMEOUT: for three scenes of a.avi, for the time stamp after a click, and for two scenes of b.avi. These macros belong to Qt Test. When the comparison still fails at the end of the timeout, they report to Qt Test's own result and execute a plain return. In a Qt Test slot that is correct, but this is a Google Test body.

Google Test only knows about failures recorded through its own assertions. A return from the middle of a TEST body looks like a normal end, so a timeout in any of the three waits skips the remaining checks and leaves the case green. The first wait is the worst place for this, because everything the test says about titles, stills, clicks and following the list comes after it.

Take an overview that wrongly finds only two scenes in a.avi. Under the present lines the count is polled against 3 for 20000 ms, the macro returns, and no Google Test assertion has failed. With the new lines the same wait is the condition of an ASSERT_TRUE, so the case fails with the text "a.avi: 2 scenes instead of 3". That is the difference between a test that guards the feature and one that only appears to.

The coverage is also thinner than the test suggests. For a.avi only item 0 is checked for an icon, and only the third scene is clicked. For b.avi the title and the first frame of the second item are checked, but nothing is clicked. An overview that kept sending clicks to the previous file's frames, or that drew a still only for the first scene, would get through these checks.

I replace the waits with QTest::qWaitFor, which takes a predicate and a timeout and returns a bool. It keeps processing events while it polls, as the macros do, and it comes from the same QTest header that the test already uses. The alternative is to keep the macros and add a Google Test check after each one, but that cannot work: on failure the macro has already returned, so the line after it never runs. The limits stay as they are, 20000 ms for reading a file and 5000 ms for a click.

The same checks are needed for a.avi, for b.avi and for a.avi again, so I describe each clip once as a list of scene starts, each with its first frame and the time stamp expected in the player. One helper compares the overview with such a list, and another clicks through it. The alternative is to copy the block of assertions for each file, but then the three copies could drift apart, and a missing check in one of them would be easy to overlook.

The expected values follow from the clips. a.avi has jumps at frames 30 and 60, so its scenes start at 0, 30 and 60; b.avi has one jump at 45, so its scenes start at 0 and 45. At 25 frames a second, frame 30 is 1 s and 5 frames, frame 60 is 2 s and 10 frames, and frame 45 is 1 s and 20 frames. The present test already expects "0:00:02:10" for frame 60, so I write the others in the same form: "0:00:00:00", "0:00:01:05" and "0:00:01:20". The two-digit frame field for 0 and 5 is an inference from that form and from the "1s 05fr" text in the list, and it is probably right because the seconds are padded in the same way.

The order of the clicks matters. The player opens a file paused on its first frame, so a click on the first scene at the beginning would match the expected stamp even if the click did nothing. I therefore click from the last scene to the first. In a.avi the stamps must go to frame 60, then 30, then 0, and in b.avi to 45, then 0, so each click has to move the player. Each click still scrolls its item into view first and aims at the centre of the item's rectangle, as the present code does for the third scene.

The helpers use ASSERT_TRUE, which returns only from the helper it stands in. If the caller simply went on, a list that never filled would be followed by clicks on rows that do not match the expectation. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops at the first fatal failure. The per-scene checks remain EXPECT checks and name the row, so one run shows every wrong still or frame.

Going back to row 0 adds a case that the present test lacks. The overview reads a file again only when the file shown has changed, and a.avi differs from b.avi by name, so its three scenes must come back. The count has to rise from 2 to 3, so the wait cannot be satisfied by what b.avi left in the list, and the title check then confirms which file is shown.

None of the existing checks is lost. The title checks, the icon of the first item, the first frame 45 and the click on the third scene are all part of the wider checks, and the "1s 05fr" text check stays where it is. The opening comment of the file describes a single click and a single change of file, so it needs to mention each scene and the way back. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The scene overview beside the real main window on the offscreen
-// platform: a still for every scene of the current file, a click that
-// moves the player to the scene's first frame, and the window following
-// the list's current file.
+// platform: a still for every scene of the current file, a click on each
+// scene that moves the player to its first frame, and the window
+// following the list's current file to another one and back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,11 +39,48 @@
   samples::WriteDvClip(path, spec);
 }
 
+// A scene as the test expects it: its first frame and the player's time stamp there.
+struct SceneStart {
+  int frame;
+  QString stamp;
+};
+
+// Waits for the scenes of `file`, then checks the title and every scene. The waits are Google Test
+// assertions: a QTRY macro that times out only returns, and the test would pass.
+void ExpectScenes(const TSceneOverviewForm& overview, const QListWidget& scenes, const QString& file,
+                  const std::vector<SceneStart>& starts) {
+  const int expected = static_cast<int>(starts.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scenes.count() == expected; }, 20000))
+      << file.toStdString() << ": " << scenes.count() << " scenes instead of " << expected;
+  EXPECT_TRUE(overview.windowTitle().contains(file)) << overview.windowTitle().toStdString();
+  for (int row = 0; row < expected; ++row) {
+    const SceneStart& start = starts.at(static_cast<std::size_t>(row));
+    EXPECT_EQ(scenes.item(row)->data(Qt::UserRole).toLongLong(), start.frame) << "row " << row;
+    EXPECT_FALSE(scenes.item(row)->icon().isNull()) << "row " << row;
+  }
+}
+
+// Clicks every scene, the last one first: the player opens on the first, so each click must move it.
+void ClickEveryScene(QListWidget& scenes, const QLabel& position, const std::vector<SceneStart>& starts) {
+  for (int row = static_cast<int>(starts.size()) - 1; row >= 0; --row) {
+    const SceneStart& start = starts.at(static_cast<std::size_t>(row));
+    // Scrolling first brings the item into the viewport, so a click at its centre lands on it.
+    scenes.scrollToItem(scenes.item(row));
+    const QPoint centre = scenes.visualItemRect(scenes.item(row)).center();
+    QTest::mouseClick(scenes.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position.text() == start.stamp; }, 5000))
+        << "row " << row << ": the player is at " << position.text().toStdString();
+  }
+}
+
 TEST(SceneOverviewTest, ShowsTheCurrentFilesScenesAndAClickMovesThePlayer) {
   const test::TempDir home;
   const test::TempDir work;
   MakeClip(work / "a.avi", {30, 60});
   MakeClip(work / "b.avi", {45});
+  const std::vector<SceneStart> scenesOfA{
+      {0, QStringLiteral("0:00:00:00")}, {30, QStringLiteral("0:00:01:05")}, {60, QStringLiteral("0:00:02:10")}};
+  const std::vector<SceneStart> scenesOfB{{0, QStringLiteral("0:00:00:00")}, {45, QStringLiteral("0:00:01:20")}};
   auto window = std::make_unique<TUIForm>(
       WindowSetup{settings::StoreLocation{home / ".config"}, home.path().string(), "", {}});
   window->show();
@@ -71,30 +108,23 @@
   EXPECT_TRUE(overview->isVisible());
   auto* scenes = overview->findChild<QListWidget*>(QStringLiteral("SceneList"));
   ASSERT_NE(scenes, nullptr);
-  // The list may fill only after the trigger returns, so the count is polled for up to 20 seconds
-  // rather than read once.
-  QTRY_COMPARE_WITH_TIMEOUT(scenes->count(), 3, 20000);
-  EXPECT_TRUE(overview->windowTitle().contains(QStringLiteral("a.avi")));
-  EXPECT_FALSE(scenes->item(0)->icon().isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectScenes(*overview, *scenes, QStringLiteral("a.avi"), scenesOfA));
   // The second scene starts at frame 30, which at 25 frames a second is 1 s and 5 frames.
   EXPECT_TRUE(scenes->item(1)->text().contains(QStringLiteral("1s 05fr"))) << scenes->item(1)->text().toStdString();
 
-  // The third scene starts at frame 60: 2 s 10 frames in.
   const TBaseFrame* player = test::Named<TBaseFrame>(*window, "BaseFrame");
-  // Scrolling first brings the item into the viewport, so a click at its centre lands on it.
-  scenes->scrollToItem(scenes->item(2));
-  const QRect third = scenes->visualItemRect(scenes->item(2));
-  QTest::mouseClick(scenes->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-  QTRY_COMPARE_WITH_TIMEOUT(player->labTimeStamp->text(), QStringLiteral("0:00:02:10"), 5000);
+  ASSERT_NO_FATAL_FAILURE(ClickEveryScene(*scenes, *player->labTimeStamp, scenesOfA));
 
   // The list's current file changes: the window follows.
   QListView* list = test::Named<QListView>(*window, "lb");
-  // Making row 1 current switches to b.avi, so the overview must rebuild with two scenes; the
-  // second item's user data holds its first frame, 45.
+  // Making row 1 current switches to b.avi, so the overview must rebuild with two scenes, and the
+  // clicks must move the player within b.avi.
   list->selectionModel()->setCurrentIndex(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-  QTRY_COMPARE_WITH_TIMEOUT(scenes->count(), 2, 20000);
-  EXPECT_TRUE(overview->windowTitle().contains(QStringLiteral("b.avi")));
-  EXPECT_EQ(scenes->item(1)->data(Qt::UserRole).toLongLong(), 45);
+  ASSERT_NO_FATAL_FAILURE(ExpectScenes(*overview, *scenes, QStringLiteral("b.avi"), scenesOfB));
+  ASSERT_NO_FATAL_FAILURE(ClickEveryScene(*scenes, *player->labTimeStamp, scenesOfB));
+  // Row 0 again: the three scenes of a.avi come back.
+  list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  ASSERT_NO_FATAL_FAILURE(ExpectScenes(*overview, *scenes, QStringLiteral("a.avi"), scenesOfA));
   window.reset();
 }
 
